The Form1 command tests check recorded close requests unevenly. Where one close request is expected, one test compares window and message, others window and delivery, one only the window, and one only delivery. A request sent to the wrong window, or recorded but not delivered, can therefore pass some of these tests. When one fails, the output does not show what was actually posted. These tests should share one full expectation: a single close request, for the right window, delivered. Failures there, and in the test that picks Quillfen's own window, should list the recorded posts.

Five tests in this file end a scenario by expecting one close request, and each spells that expectation out by hand against desktop.posted. They all start with ASSERT_EQ on the size, but what follows differs. The test with PickedWindow set to picked compares window and message. The blank-box test and the sweep that must skip the own window compare window and delivered. The full-list test looks only at delivered, and the "Nag" test looks only at window.

I see no reason in the scenarios for those differences. In each of them an ordinary window of the fake desktop should be asked to close, so the same three facts about the one recorded post ought to hold: its window, its message and its delivered flag. The gaps look like the result of writing the same small block several times.

The gaps matter because the fake desktop records every post, including those that reach nobody. In the "Nag" test, suppose the sweep recorded one post with the window equal to nag but delivered false. The present lines pass, because the size is 1 and the window matches. With a shared check the same record fails, since delivered has to be true. Likewise, if the full-list test recorded one delivered post to some window other than form.PickedWindow, the present lines accept it and the shared check rejects it.

The second weakness is the failure output. If a sweep records two posts where one is expected, ASSERT_EQ reports that 2 is not 1 and leaves the test, so I learn nothing about which windows were involved or whether either post was delivered. The own-window test has a related problem: its two loops apply EXPECT_FALSE to post.delivered, and a failure there says that a flag was true without naming the window. In both cases the records needed to understand the failure are already in desktop.posted.

I therefore want two small predicates in the anonymous namespace, both returning testing::AssertionResult. OnlyClosed succeeds when there is exactly one post and its window, message and delivered flag are all as wanted. NothingDelivered succeeds when no recorded post has delivered set. Both append PostsText on failure, which writes one line per post with its window, message number and delivery. For the two-post example, the output states how many posts there were and then describes both.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be shorter, but its failures would point at lines in the helper instead of at the test, and a fatal failure in it would only leave the helper. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. I also considered putting these checks on the fixture, but Form1Test lives in a shared header, and this need belongs to the tests here. A derived fixture would change the suite name of these tests for no benefit, so free functions that take the fake desktop are the simplest fit.

Using EXPECT_TRUE where ASSERT_EQ stood is safe. The assertion had to be fatal because the next line indexed posted[0], which must not happen on an empty vector. OnlyClosed compares the size first, and && stops before any element is touched, so an empty record gives an ordinary failure that reports 0 posts. After the check, the tests touch only view.texts, the rule file, a second Command1_Click or nothing more, so continuing is harmless and may even show a second useful failure.

NothingDelivered has to keep the meaning of the loops exactly. They accept an empty record, and they also accept posts that were recorded without being delivered. The predicate does the same, because it returns a failure only on finding a post with delivered set. I do not want to tighten this to an empty record: the comment in that test speaks of delivering nothing, and an undelivered post is a legitimate outcome in the fake. The check stays in both positions, once after Command1_Click and once after the two Timer2_Timer calls, so it remains clear which step went wrong.

The stricter checks have to hold for the program as it stands. Delivery of the picked window's request is already asserted in the blank-box and full-list tests, and delivery from a sweep is asserted in the test with the other window. The message is compared today only for the Add command. For the sweep it is probably the same value, since kWmClose is the only message constant the desktop interface declares and the header describes sweep and Add together as sending close requests. That is the one point I would confirm by running the suite.

These are tests themselves, so no further test is needed, but I want to confirm that the scenarios keep their steps: the same boxes, clicks, timer calls and rule file comparisons. In the "Nag" test, desktop.posted.clear() must stay before the sweep, because the earlier Add leaves a post of its own and the check counts everything recorded. No new include should be necessary, as the fixture header already brings in gtest and the fake desktop, and <string> is included here directly.

@@ -16,6 +16,38 @@
 using mainwindow::TextBox;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The recorded posts, one per line, for the failure messages below.
+std::string PostsText(const fake::Desktop& desktop) {
+  std::string text;
+  for (const auto& post : desktop.posted) {
+    text += "\n  window " + std::to_string(post.window) + ", message " +
+            std::to_string(post.message) + (post.delivered ? ", delivered" : ", not delivered");
+  }
+  return text;
+}
+
+// Holds when the only post recorded is a close request that reached `window`.
+testing::AssertionResult OnlyClosed(const fake::Desktop& desktop, platform::WindowHandle window) {
+  const auto& posted = desktop.posted;
+  if (posted.size() == 1 && posted[0].window == window &&
+      posted[0].message == platform::kWmClose && posted[0].delivered) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one delivered close request for window "
+                                     << window << ", got " << posted.size()
+                                     << " post(s):" << PostsText(desktop);
+}
+
+// Holds when no recorded post reached a window; undelivered posts are allowed.
+testing::AssertionResult NothingDelivered(const fake::Desktop& desktop) {
+  for (const auto& post : desktop.posted) {
+    if (post.delivered) {
+      return testing::AssertionFailure() << "a post was delivered:" << PostsText(desktop);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Form1Test, LoadShowsIdlePictureAndTitleAndOpensTheRuleStore) {
   EXPECT_EQ(view.caption, "Quillfen V1.00");
@@ -46,9 +78,7 @@
   // The first box names another window; only PickedWindow decides what is closed.
   view.texts = {std::to_string(other), "Buy now", "Ad"};
   form.Command1_Click();
-  ASSERT_EQ(desktop.posted.size(), 1u);
-  EXPECT_EQ(desktop.posted[0].window, picked);
-  EXPECT_EQ(desktop.posted[0].message, platform::kWmClose);
+  EXPECT_TRUE(OnlyClosed(desktop, picked));
   // The boxes keep their texts.
   EXPECT_EQ(view.texts[2], "Ad");
 }
@@ -57,9 +87,7 @@
   // Enter right after start-up: a stored "," would stop every later rule.
   form.PickedWindow = desktop.AddWindow("Ad", "Buy now");
   form.Command1_Click();
-  ASSERT_EQ(desktop.posted.size(), 1u);
-  EXPECT_EQ(desktop.posted[0].window, form.PickedWindow);
-  EXPECT_TRUE(desktop.posted[0].delivered);
+  EXPECT_TRUE(OnlyClosed(desktop, form.PickedWindow));
   // Both boxes blank, so no rule file is written at all.
   EXPECT_FALSE(std::filesystem::exists(ruleFile));
   view.texts = {"", "", "Ad"};
@@ -73,12 +101,12 @@
   // A pick of Quillfen's own window delivers nothing, while the rule is still stored.
   view.texts = {std::to_string(form.PickedWindow), "Quillfen V1.00", "QuillfenMainWindow"};
   form.Command1_Click();
-  for (const auto& post : desktop.posted) EXPECT_FALSE(post.delivered);
+  EXPECT_TRUE(NothingDelivered(desktop));
   EXPECT_EQ(ReadBytes(ruleFile), "[Quillfen]\r\n0=QuillfenMainWindow,Quillfen V1.00\r\n");
   // The stored rule stays harmless: the sweeps that follow pass Quillfen over.
   form.Timer2_Timer();
   form.Timer2_Timer();
-  for (const auto& post : desktop.posted) EXPECT_FALSE(post.delivered);
+  EXPECT_TRUE(NothingDelivered(desktop));
 }
 
 TEST_F(Form1Test, RuleMatchingQuillfenAndAnotherWindowClosesTheOther) {
@@ -87,9 +115,7 @@
   WriteBytes(ruleFile, "[Quillfen]\r\n0=QuillfenMainWindow,Quillfen V1.00\r\n");
   // The sweep skips the own window and closes only the other match.
   form.Timer2_Timer();
-  ASSERT_EQ(desktop.posted.size(), 1u);
-  EXPECT_EQ(desktop.posted[0].window, other);
-  EXPECT_TRUE(desktop.posted[0].delivered);
+  EXPECT_TRUE(OnlyClosed(desktop, other));
 }
 
 TEST_F(Form1Test, AddToAFullListStillSendsTheCloseRequest) {
@@ -100,8 +126,7 @@
   form.PickedWindow = desktop.AddWindow("Ad", "");
   view.texts = {"", "", "Ad"};
   form.Command1_Click();
-  ASSERT_EQ(desktop.posted.size(), 1u);
-  EXPECT_TRUE(desktop.posted[0].delivered);
+  EXPECT_TRUE(OnlyClosed(desktop, form.PickedWindow));
   // The file is unchanged byte for byte: no slot was free.
   EXPECT_EQ(ReadBytes(ruleFile), full);
 }
@@ -122,8 +147,7 @@
   form.Command1_Click();
   desktop.posted.clear();
   form.Timer2_Timer();
-  ASSERT_EQ(desktop.posted.size(), 1u);
-  EXPECT_EQ(desktop.posted[0].window, nag);
+  EXPECT_TRUE(OnlyClosed(desktop, nag));
 }
 
 }  // namespace
